The worksheet reading tests don't pin down why something fails. A cell without text is accepted whatever reason the sheet gives, and asking for a row or column outside the format isn't tried. The damaged sheets are all written without a prefix or a namespace, while the good sheet uses a prefix. A reader that refused every unprefixed sheet would therefore still pass. The tests should check the reason for each missing text, cover cells at and past the format's limits, and show that a sound counterpart of each damaged sheet is read. The reader itself stays as it is.

Two checks in these tests are weaker than they look, and both have the same weakness: they see that something fails but not why. The first is the table of cells read from the prefixed sheet, where a missing text is only compared with `std::nullopt`. The second is the list of broken sheets, where any `Damaged` error counts as success. I want each expected failure to be tied to its own cause, without touching the reader.

I start with the cells. `Sheet::text` takes an optional third argument that receives the reason for a missing text: `NoColumn`, `NoRow` or `NoTextForm`. The loop calls `s.text(e.row, e.col)` and never passes that argument. F1 holds "abc" in a number cell, and the test is satisfied by an empty optional. If the reader reported `NoColumn` for F1, a caller that shows the reason would mislead its user, and this test would still pass. With the reason checked, F1 must give no text and `NoTextForm`. Its row and column both exist, so that is the only one of the three reasons that can apply.

The reason needs a little care when it is read back. If I initialised the local variable to `NoTextForm`, a reader that forgot to set it would go unnoticed in exactly the cells I care about. So the variable starts as a reason other than the expected one: `NoColumn` when `NoRow` is expected, and `NoRow` otherwise. I compare it only where no text is expected, because the header says nothing about its value after a successful read, and a test should not invent a promise there.

Once the reason is checked, the cells outside the format belong in the same table. The header gives 16384 columns, ending at XFD, and 1,048,576 rows for this format. Therefore XFE in row 1 must give `NoColumn`, and so must the text "1", which contains no letter. Row 0 and row 1048577 in column A must both give `NoRow`. I keep one coordinate valid in each of these, because the header does not say which reason wins when the row and the column are both wrong.

The other side of that limit matters as well. XFD1048576 is the last cell that the format allows, and this sheet does not mention it. By the header it is an empty cell, so its text is the empty string and not a missing value. Together with 1048577 and XFE, it catches a limit that is one too low or one too high. It also catches a confusion between the sheet's own last row, which is 9 here, and the format's last row.

The broken sheets have a subtler problem. The comment inside the `try` block says that the earlier test reads a good sheet through the same package, so `Damaged` must come from the sheet's XML. That proves the package is sound, but the good sheet uses the `x:` prefix with a declared namespace, and all seven broken ones use plain `<worksheet>` with no namespace. A reader that refused every sheet of that shape would return `Damaged` seven times, and the test would pass without reaching the cut tag, the entity or the bad reference.

The remedy is to put a sound sheet beside each broken one and require that it is read. Take the reference `1A`: today the test only expects `Damaged`. Its counterpart has `A1` in the same place, and A1 must then read as "1". Likewise `&bogus;` sits beside `&amp;`, which must read as "&", and `&#0;` sits beside `&#49;`, which must read as "1". The sheet with a document type is paired with the same empty sheet without it, where A1 is the empty string. I considered one shared good sheet for all seven, but that would not show that entities or explicit references are accepted in this form.

The row limit needs one deliberate difference. The broken sheet has a cell `A1048577` in a row without a number. Its counterpart gives both the row and the cell the number 1048576, because I do not want to depend on what the reader does when a cell's reference disagrees with its row's position. It is therefore not a change of a single digit, but it is a sheet that any reader of the format should accept.

The counterparts should declare the format's namespace, since that is how a plain sheet is normally written, and I have no firm statement that a sheet without one must be read. A small helper puts the default namespace on the root element. For the comparison to be fair, the broken sheets have to be tried in that form too. I also keep trying them exactly as they stand, so no present check is lost, and each broken sheet is read twice. The namespace text moves into one constant that the workbook part uses as well, which leaves that part's bytes unchanged.

I could instead have rewritten the broken sheets with the `x:` prefix to match the good one. That would drop the plain form from the failure test, and it would still leave each broken sheet without a close neighbour that reads. Pairing them in one table also means that whoever adds a new kind of damage has to think of its sound form.

Some comments have to follow. The one above the cell table says that no value means a cell without a text form, which is no longer the whole story once rows and columns outside the format are listed. The one in the `try` block gives the argument that I found too weak, so the pairing replaces it. On failure the message should include the exact XML, because the same broken sheet now runs in two forms. The expectations rest on the header and the existing checks, and the reader probably meets them all already.

@@ -11,12 +11,14 @@
 
 namespace {
 
+const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
 // Packs a workbook with one sheet and neither styles nor shared strings, so the cells have to be
 // read without those parts. The sheet's XML goes in unchecked, which lets the tests pass broken
 // text.
 QByteArray bookWithSheet(const QString& sheetXml)
 {
-    const QByteArray wb = "<x:workbook xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    const QByteArray wb = QByteArray("<x:workbook xmlns:x=\"") + kMainNs + "\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                           "<x:sheets><x:sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></x:sheets></x:workbook>";
     // The target starts at the package root and steps through "..", so it must be reduced to
@@ -26,6 +28,12 @@
                             "relationships/worksheet\" Target=\"/xl/worksheets/../worksheets/s.xml\"/></Relationships>";
     return common::zip::zipEntries({{"xl/workbook.xml", wb}, {"xl/_rels/workbook.xml.rels", rels},
                                     {"xl/worksheets/s.xml", sheetXml.toUtf8()}});
+}
+
+// A sheet written with a plain <worksheet>, put in the format's namespace as the default one.
+QString withNamespace(const QString& sheetXml)
+{
+    return QString(sheetXml).replace(QString("<worksheet>"), QString("<worksheet xmlns=\"%1\">").arg(kMainNs));
 }
 
 TEST(XlsxSheet, WritersOtherThanExcel)
@@ -53,18 +61,28 @@
         int row;
         const char* col;
         std::optional<QString> text;
+        excel::Sheet::Miss why = excel::Sheet::Miss::NoTextForm; // checked where there is no text
     };
+    using Miss = excel::Sheet::Miss;
     // No value means a cell without a text form, as for "abc" in a number cell or string index 3
-    // with no table to look in. An empty string means an empty cell, as in A9. Neither may fail
-    // the whole sheet.
+    // with no table to look in, or a row or column that the format does not have. An empty string
+    // means an empty cell, as in A9, or in XFD1048576, the format's last cell, which the sheet
+    // does not mention. None of these may fail the whole sheet.
     const E table[] = {
         {1, "A", "a & b <c> אב"}, {1, "B", "<raw & text>"}, {1, "C", "ABC"}, {1, "D", "1/1/2023 6:30:00"},
         {1, "E", "7"}, {1, "F", std::nullopt}, {1, "G", std::nullopt}, // no shared strings at all
         {1, "H", "after f"}, {2, "C", "150"}, {2, "D", "1"}, {9, "A", ""},
+        {1048576, "XFD", ""}, {1, "XFE", std::nullopt, Miss::NoColumn}, {1, "1", std::nullopt, Miss::NoColumn},
+        {0, "A", std::nullopt, Miss::NoRow}, {1048577, "A", std::nullopt, Miss::NoRow},
     };
     for (const E& e : table) {
         SCOPED_TRACE(QString("%1%2").arg(e.col).arg(e.row).toStdString());
-        EXPECT_EQ(s.text(e.row, e.col), e.text);
+        // Starts as a wrong reason, so that one left unset is noticed.
+        Miss why = e.why == Miss::NoRow ? Miss::NoColumn : Miss::NoRow;
+        EXPECT_EQ(s.text(e.row, e.col, &why), e.text);
+        if (!e.text) {
+            EXPECT_EQ(why, e.why);
+        }
     }
     EXPECT_EQ(s.lastRow(), 9); // an empty cell still counts
 }
@@ -75,24 +93,41 @@
     // document type with its entity, the reference 1A with the digit first, and row 1048577, one
     // past the last row of the format. The others have a cut end tag, an undeclared entity, the
     // character 0, which XML forbids, or elements left open.
-    const char* bad[] = {
-        "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><worksheet><sheetData/></worksheet>",
-        "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData",
-        "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&bogus;</t></is></c></row></sheetData></worksheet>",
-        "<worksheet><sheetData><row><c r=\"1A\"><v>1</v></c></row></sheetData></worksheet>",
-        "<worksheet><sheetData><row><c r=\"A1048577\"><v>1</v></c></row></sheetData></worksheet>",
-        "<worksheet><sheetData><row><c><v>&#0;</v></c></row></sheetData></worksheet>",
-        "<worksheet><sheetData><row><c><v>1</v>",
+    // Beside each stands a sheet that is sound in the same place and has to be read, which shows
+    // that Damaged comes from that place and not from the way these sheets are written.
+    struct Pair {
+        const char* bad;
+        const char* good;
+        int row; // of the good sheet's cell in column A
+        std::optional<QString> text;
     };
-    for (const char* xml : bad) {
-        SCOPED_TRACE(xml);
-        try {
-            // The test above reads a good sheet through the same package, which shows that Damaged
-            // here comes from the sheet's XML and not from the parts around it.
-            excel::readWorkbook(bookWithSheet(xml));
-            ADD_FAILURE() << "read";
-        } catch (const excel::Error& e) {
-            EXPECT_EQ(e.kind(), excel::Error::Kind::Damaged);
+    const Pair pairs[] = {
+        {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><worksheet><sheetData/></worksheet>",
+         "<worksheet><sheetData/></worksheet>", 1, ""},
+        {"<worksheet><sheetData><row><c><v>1</v></c></row></sheetData",
+         "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>", 1, "1"},
+        {"<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&bogus;</t></is></c></row></sheetData></worksheet>",
+         "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&amp;</t></is></c></row></sheetData></worksheet>", 1, "&"},
+        {"<worksheet><sheetData><row><c r=\"1A\"><v>1</v></c></row></sheetData></worksheet>",
+         "<worksheet><sheetData><row><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>", 1, "1"},
+        {"<worksheet><sheetData><row><c r=\"A1048577\"><v>1</v></c></row></sheetData></worksheet>",
+         "<worksheet><sheetData><row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row></sheetData></worksheet>", 1048576, "1"},
+        {"<worksheet><sheetData><row><c><v>&#0;</v></c></row></sheetData></worksheet>",
+         "<worksheet><sheetData><row><c><v>&#49;</v></c></row></sheetData></worksheet>", 1, "1"},
+        {"<worksheet><sheetData><row><c><v>1</v>",
+         "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>", 1, "1"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.bad);
+        const excel::Sheet good = excel::readWorkbook(bookWithSheet(withNamespace(p.good)));
+        EXPECT_EQ(good.text(p.row, "A"), p.text);
+        for (const QString& xml : {QString(p.bad), withNamespace(p.bad)}) {
+            try {
+                excel::readWorkbook(bookWithSheet(xml));
+                ADD_FAILURE() << "read: " << xml.toStdString();
+            } catch (const excel::Error& e) {
+                EXPECT_EQ(e.kind(), excel::Error::Kind::Damaged) << xml.toStdString();
+            }
         }
     }
 }
